The load benchmark keeps every Sample it loads: each iteration leaves about 3.5 MB in the bank, and nothing takes it out. A long run, or many repetitions, therefore eats memory in proportion to its iterations and heads for the registry's limit of 2048 Samples.

Memory should stay level however long the benchmark runs, with the clean-up kept out of the timing, and each iteration must still read and convert the file. Samples that other benchmarks have put in the bank must stay findable. While the bank holds any of those, this benchmark's own Samples may pile up as they do today.

The loop in BM_SampleLoad_vorn gives the file a new modification time in each iteration, so the bank takes it for a changed file, reads and converts it again, and registers a new Sample. The present comment admits the price: the new Sample "lives on (3.5 MB each)". After the load, the loop body only passes s->data to DoNotOptimize and drops the pointer, so nothing can free that Sample later.

The size follows from the header comment. Ten seconds at 44100 Hz in two channels of 4-byte floats is 3,528,000 bytes. A run of 100 iterations therefore leaves about 353 MB behind, and calibration calls and repetitions add to the same total because the bank belongs to the whole process. The registry holds at most MAX_SAMPLES, which is 2048, so a run that got that far would hold about 7.2 GB. The next load would then probably fail and end the benchmark with "the load failed", although the load path itself has no fault.

The bank's interface offers one way to free a Sample: sample_bank_release, which requires that the Sample is no longer registered. The only call that unregisters anything is sample_bank_reset, and it empties the whole registry. It is meant for tests and fuzzing, with no other thread using the bank meanwhile. A benchmark that loads from its own single thread fits that condition, provided that nothing else in the program runs a bank thread at that moment, which still has to be checked.

Calling sample_bank_reset unconditionally in each iteration would be the shortest solution, but I do not want it. Another benchmark in the same program may have registered Samples once and may count on sample_bank_find returning them later. Emptying the bank would quietly turn its hits into misses. Registering those Samples again afterwards is no real cure either, because a Sample can be known under several names and sample_bank_register restores only its own.

So release_loaded first asks sample_bank_states what is registered and resets the bank only if each entry is one that this benchmark loaded. If it finds any other Sample, it returns without changing anything, and the benchmark's own Samples stay in the list for a later call. In that situation memory grows as it does today, which I accept as the price of leaving other benchmarks undisturbed. The states record is large, and its header asks for a heap allocation, so I use make_unique for it.

The list of loaded Samples has to outlive one call of the benchmark function, because the library calls that function several times and an early return can leave a Sample behind. I therefore keep it in LoadFixture, which fixture() holds as a static. With a local vector, a later call would not recognise the Samples of an earlier one. It would count them as someone else's and never release anything again.

The new modification time stays. Once the bank has been emptied it is not strictly needed, since an empty bank has nothing to share. When release_loaded has to leave the Samples where they are, however, the new time is what makes the next load read the file instead of returning the registered Sample. Keeping it in both situations also means that each iteration takes the same path up to the load.

Releasing happens right after PauseTiming, so neither the snapshot nor the freeing counts towards the measured time. One more call after the loop frees the last Sample, and by then the timing has stopped. What remains inside the timed part is a search of a normally empty vector and a push_back, which is negligible beside converting ten seconds of stereo. The allocator may now reuse the block just freed instead of fetching fresh pages, so the load figure could move slightly. I expect that to be far below the cost of the conversion.

Keeping a list brings one new hazard: if a load ever returned a Sample that is already in it, that Sample would be released twice. Such a result would also mean that nothing was read and that the iteration measured a mere lookup. I check for it before the push_back and end the benchmark with an error, which protects both the memory and the meaning of the number. A released Sample's address may well come back for the next one, but the list has been cleared by then, so the check does not misfire.

Take three iterations with an otherwise empty bank. Under the present lines the registry holds one, two and then three Samples, about 10.6 MB in the end, and all of it remains after the function returns. Under the new lines the first iteration finds an empty list and loads, and the second and third each release one Sample before loading the next. The bank never holds more than one of them, and after the loop it holds none. If another benchmark has registered one Sample beforehand, the same three iterations leave four entries, as they would today, and that Sample can still be found.

The file is a benchmark, so I would check the behaviour by running it rather than by adding a unit test. Peak memory with a long minimum time should match that of a short run. A temporary assertion could pin down that sample_count is 0 after the function returns with an otherwise empty bank. It could also confirm that a Sample registered beforehand is still returned by sample_bank_find afterwards.

@@ -1,13 +1,18 @@
 // Cost of loading a sample against the bare library call: a 10 s stereo
 // 48000 Hz file loaded and converted to 44100 Hz through sample_bank_load,
 // and src_simple alone on the same data. Their ratio is the bank's overhead
-// (reading, allocating, registering); compare the two in one run.
+// (reading, allocating, registering); compare the two in one run. What a load
+// leaves in the bank is released outside the timing before the next one, so
+// that a long run needs no more memory than a short one (but see
+// release_loaded for a bank that other benchmarks use too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <samplerate.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
     TempDir root;
     std::vector<float> data;   // the file's values as libsndfile reads them
     bool ok;
+    // The Samples loaded from the file and not released yet. They are kept
+    // here because the library calls a benchmark several times, and a later
+    // call must know those of an earlier one as its own.
+    std::vector<Sample *> loaded;
     LoadFixture() {
         root.mkdir("kit");
         // A sum of two sines per channel, so the converter works on real
@@ -45,6 +54,26 @@
     return f;
 }
 
+// Whether s is one of the Samples in loaded.
+bool holds(const std::vector<Sample *> &loaded, const Sample *s) {
+    return std::find(loaded.begin(), loaded.end(), s) != loaded.end();
+}
+
+// Takes the Samples loaded here out of the bank and frees them. The bank can
+// only be emptied as a whole, so when it also holds a Sample from elsewhere
+// (another benchmark of the program may count on finding it) nothing changes,
+// and the Samples loaded here wait for a later call.
+void release_loaded(LoadFixture &f) {
+    if (f.loaded.empty()) return;
+    const auto states = std::make_unique<SampleBankStates>();
+    sample_bank_states(states.get());
+    for (int32_t i = 0; i < states->sample_count; i++)
+        if (!holds(f.loaded, states->samples[i])) return;
+    sample_bank_reset();
+    for (Sample *s : f.loaded) sample_bank_release(s);
+    f.loaded.clear();
+}
+
 void BM_SampleLoad_vorn(benchmark::State &state) {
     LoadFixture &f = fixture();
     if (!f.ok) {
@@ -56,10 +85,13 @@
     // Never a time given before, in this run or an earlier call of it.
     static int64_t stamp = 1000000000;
     for (auto _ : state) {
-        // A loaded file is shared, not read again: a new modification time
-        // makes it a changed file, so every load reads and converts it and
-        // registers a new Sample that lives on (3.5 MB each).
+        // The Sample of the iteration before goes first: at 3.5 MB each they
+        // would pile up until memory or the registry is full. Where it has to
+        // stay in the bank, its file would be shared, not read again: a new
+        // modification time makes it a changed file, so every load reads and
+        // converts it and registers a new Sample.
         state.PauseTiming();
+        release_loaded(f);
         const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
         stamp++;
         const int touched = utimensat(AT_FDCWD, file.c_str(), times, 0);
@@ -74,7 +106,16 @@
             return;
         }
         benchmark::DoNotOptimize(s->data);
+        // A Sample given before means that this load read nothing; listed
+        // twice, it would also be released twice.
+        if (holds(f.loaded, s)) {
+            state.SkipWithError("the load gave a Sample loaded before");
+            return;
+        }
+        f.loaded.push_back(s);
     }
+    // The last one; the timing has stopped.
+    release_loaded(f);
     state.counters["frames_per_s"] = benchmark::Counter((double)FRAMES, benchmark::Counter::kIsIterationInvariantRate);
 }
 
